The wire fuzz test decodes every frame in both directions, but it checks very little of what comes out. Decoded client requests are dropped, and re-encoded server messages are thrown away together with the encoder's status. The frame reader's payloads and its state after a corrupt stream go unchecked, so an encoder or reader that breaks its documented promises still passes. Please make the fuzz run hold the reader, the decoders' error texts and the encoders of both directions to those promises. It should stop at the first bad input, name that input, and report how many messages encoded again.

The fuzz run gets mutated bytes as far as the decoders and then mostly stops looking. For each payload `run_through` calls the server decoder, the client decoder and both hello decoders, and counts the first three results as decoded or errors. Only the server result is examined further. If it is ok and not `Unknown`, the message is encoded into a string called `again`, the returned `Status` is cast to void, and the string goes out of scope. If it is an error, the text must not be empty. The client message is counted and dropped, and the client hello result is not even counted.

That means the re-encoding step can only catch a crash. The wire headers promise more: each encoder appends one complete frame, length prefix included, and leaves `out` unchanged when it fails. An encoder that appends half a frame before it returns an error passes today, and so does one that writes a wrong length. The simulator relies on the client decoder and the viewer on the request encoders, so the client direction deserves the same treatment as the server direction.

I can check those promises without knowing any message layout. I encode behind some earlier text instead of into an empty string, because an empty `out` cannot show whether the encoder appended or overwrote. On failure the string must equal the earlier text and the error must say something. On success the earlier text must still be in front, and a fresh `FrameReader` fed with the rest must yield one payload and have nothing left in `buffered()`. The message id of that payload must equal the id of the payload the message came from.

The tempting stronger check is to decode the new frame and compare the structs with `==`. I decide against it. The mutations insert "NaN" among other numbers, and a NaN price is never equal to itself, so a correct round trip would fail. Some texts are also repaired or unescaped while decoding, and whether every odd value survives a second pass exactly is something I would have to establish per field. The message id and the frame boundary follow directly from the documented contract, so they are safe to demand for any input.

An encoder may legitimately refuse a decoded message. The header names a text with NUL and a request that the negotiated version cannot carry. So a failed status is not itself a test failure; it only has to leave the output alone and carry a text. To keep that tolerance from hiding an encoder side that refuses everything, I count the frames that pass the check for each direction and expect both counts to be above zero at the end. I choose zero rather than a share of the iterations because I have no basis for a tighter number.

Both variants go through one template, since the only difference between them is the type to skip. `Unknown` and `UnknownRequest` have no encoder, so `if constexpr` excludes both. The same template checks the error text when decoding failed. The two hello results only get the error text check, because their encoders have different signatures, and the header comment for the server one does not say whether it includes the length prefix.

The reader has gaps of its own. When `next()` fails, the present code counts an error and returns. The header says that the reader then stays failed, because the connection must be dropped, so I ask `next()` a second time and expect another failure, and I expect the first failure to have a text. When a payload does come back, nothing compares it with the bytes that were fed in, although the test still holds them.

For that comparison I keep a running total, `taken`, of the bytes that belong to returned frames, including the 4-byte length of each. A payload must equal the input at `taken + 4`, and when the reader has nothing more to give, `buffered()` must equal the bytes fed so far minus `taken`. The one trap is that `at` grows by the random chunk size `n`, even when `substr` delivers a shorter last chunk, so `at` can run past the end and has to be clamped to `bytes.size()`.

Take an unmutated stream of 16 bytes with two frames whose payloads are 3 and 5 bytes long, delivered in one chunk with `n` equal to 64. Today the test decodes both payloads and never asks where they came from. With the new checks the first payload is compared at offset 4 and `taken` becomes 7, the second is compared at offset 11 and `taken` becomes 16. The clamped position is 16 rather than 64, so `buffered()` must be 0.

As a second example, take a payload with the fields "49" and "1", each ended by a NUL, which probably decodes as `ReqCurrentTime` on the client side. Under the present lines this adds one to `decoded` and the message is forgotten. Under the new ones it is encoded after the text "earlier", the frame behind that text is read back, its id must be 49, and `client_encoded` goes up by one. If an encoder left stray bytes behind on a failure, the string would no longer equal "earlier" and the test would fail.

With more expectations inside a loop of this length, a single defect could print a huge number of identical failures without saying which input caused them. So the loop keeps the mutated bytes in `bytes` and, after each run, asserts that the test has no failure yet. The message gives the iteration, the vector's file, the server version and the bytes in hex through `testing::tohex`. Stopping early loses nothing, because the test has already failed by then.

The new checks draw nothing from `rng`, so the mutations and chunk sizes stay the same for the fixed seed. The three existing counters are still incremented in the same places, and the two thresholds on `decoded` and `errors` stay as they are. The summary line gains the two new counts, which makes it easy to see whether either direction barely gets through its encoders. The comment at the top of the test should also say that decoded messages are encoded again, since that becomes a real part of what it verifies.

@@ -1,6 +1,7 @@
 // Deterministic mutation fuzzing of every vector through the frame reader and both decoders:
 // whatever the bytes, the result is a message or an error, never a crash or a runaway allocation
-// (run under AddressSanitizer to make "never" mean something).
+// (run under AddressSanitizer to make "never" mean something). What decodes is encoded again, and
+// the reader and the encoders are held to what their headers promise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,14 +50,56 @@
   return bytes;
 }
 
+// Encodes a message decoded from `payload` behind earlier output: the encoder appends one whole
+// frame with the same message id or, when it refuses, nothing.
+template <class Message>
+void encode_again(const Message& m, std::string_view payload, int sv, long& encoded) {
+  const std::string earlier = "earlier";
+  std::string out = earlier;
+  Status status = encode_to(out, m, sv);
+  if (!status.ok()) {
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(out, earlier);
+    return;
+  }
+  ASSERT_TRUE(out.starts_with(earlier));
+  FrameReader reader;
+  reader.feed(std::string_view(out).substr(earlier.size()));
+  auto f = reader.next();
+  ASSERT_TRUE(f.ok() && f.value());
+  EXPECT_EQ(reader.buffered(), 0u);
+  auto before = message_id(payload);
+  auto after = message_id(*f.value());
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(after.value(), before.value());
+  ++encoded;
+}
+
+// A decoder's result, of either direction: an error with a text, or a message to encode again.
+template <class AnyMessage>
+void check_decoded(const Result<AnyMessage>& r, std::string_view payload, int sv, long& encoded) {
+  if (!r.ok()) {
+    EXPECT_FALSE(r.error().empty());
+    return;
+  }
+  std::visit([&](const auto& m) {
+    using M = std::decay_t<decltype(m)>;
+    if constexpr (!std::is_same_v<M, Unknown> && !std::is_same_v<M, UnknownRequest>) {
+      encode_again(m, payload, sv, encoded);
+    }
+  }, r.value());
+}
+
 // Feeds the bytes in random chunks and decodes every frame both ways; counts the outcomes.
 struct Outcomes {
   long frames = 0, decoded = 0, errors = 0;
+  long server_encoded = 0, client_encoded = 0;  // decoded messages that encoded again
 };
 
 void run_through(const std::string& bytes, int sv, std::mt19937& rng, Outcomes& out) {
   FrameReader reader;
   std::size_t at = 0;
+  std::size_t taken = 0;  // bytes of the frames returned so far, lengths included
   while (at < bytes.size()) {
     std::size_t n = std::uniform_int_distribution<std::size_t>(1, 64)(rng);
     reader.feed(std::string_view(bytes).substr(at, n));
@@ -65,27 +108,28 @@
       auto f = reader.next();
       if (!f.ok()) {
         ++out.errors;
+        EXPECT_FALSE(f.error().empty());
+        EXPECT_FALSE(reader.next().ok());  // a corrupt stream stays corrupt
         return;
       }
-      if (!f.value()) break;
+      if (!f.value()) {
+        // `at` may have run past the end with the last chunk.
+        EXPECT_EQ(reader.buffered(), std::min(at, bytes.size()) - taken);
+        break;
+      }
       ++out.frames;
       std::string_view payload = *f.value();
+      EXPECT_EQ(payload, std::string_view(bytes).substr(taken + 4, payload.size()));
+      taken += 4 + payload.size();
       auto s = decode_server_message(payload, sv);
       auto c = decode_client_message(payload, sv);
       auto h = decode_server_hello(payload);
-      (void)decode_client_hello(payload);
+      auto hello = decode_client_hello(payload);
       for (bool ok : {s.ok(), c.ok(), h.ok()}) ok ? ++out.decoded : ++out.errors;
-      if (s.ok()) {
-        // Whatever decoded must encode again without trouble.
-        std::visit([&](const auto& m) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, Unknown>) {
-            std::string again;
-            (void)encode_to(again, m, sv);
-          }
-        }, s.value());
-      } else {
-        EXPECT_FALSE(s.error().empty());
-      }
+      check_decoded(s, payload, sv, out.server_encoded);
+      check_decoded(c, payload, sv, out.client_encoded);
+      EXPECT_TRUE(h.ok() || !h.error().empty());
+      EXPECT_TRUE(hello.ok() || !hello.error().empty());
     }
   }
 }
@@ -101,12 +145,21 @@
     std::string bytes = v.bytes();
     if (v.server_version() == 0) bytes = bytes.substr(4);  // the client hello after "API\0"
     int sv = (i / static_cast<int>(vectors.size())) % 3 == 0 ? versions[i % 5] : std::max(v.server_version(), 146);
-    run_through(mutate(std::move(bytes), rng), sv, rng, outcomes);
+    bytes = mutate(std::move(bytes), rng);
+    run_through(bytes, sv, rng, outcomes);
+    // One bad input is enough: name it and stop.
+    ASSERT_FALSE(HasFailure()) << "iteration " << i << ", " << v.file << ", server version " << sv
+                               << ", bytes " << testing::tohex(bytes);
   }
   // Both kinds of outcome occur, so the mutations reach past the framing.
   EXPECT_GT(outcomes.decoded, kIterations / 10);
   EXPECT_GT(outcomes.errors, kIterations / 10);
-  std::printf("fuzz: %ld frames, %ld decoded, %ld errors\n", outcomes.frames, outcomes.decoded, outcomes.errors);
+  // Messages of both directions get as far as a whole new frame.
+  EXPECT_GT(outcomes.server_encoded, 0);
+  EXPECT_GT(outcomes.client_encoded, 0);
+  std::printf("fuzz: %ld frames, %ld decoded, %ld errors, encoded again: %ld server, %ld client\n",
+              outcomes.frames, outcomes.decoded, outcomes.errors, outcomes.server_encoded,
+              outcomes.client_encoded);
 }
 
 }  // namespace
